Five of the desks change their average brightness with the size of the frame. Marble, wood, fabric and cork lose the average effect of their veins, growth rings, weave and pits once those become too fine for the pixels, and laminate settles on a grey darker than its speckles really average. Fabric also keeps its slub streaks at full strength when they are finer than a pixel. Fine detail on these desks should fade to its own average, so that a small frame shows the same desk as a large one. Frames that fully resolve the detail should look exactly as they do today.

These desk functions are meant to fade detail finer than about two pixels to its mean. For noise centred on zero, multiplying by `DetailWeight` is enough, because the mean is zero and the product ends there. Several patterns here are not centred, however, and multiplying them by the weight fades them to zero, which is a different grey from their mean.

Marble shows it best. `vein` is a value in [0, 1] squared four times, so it is a 16th power, and `faint` is squared three times, so it is an 8th power. If the triangle wave beneath them runs evenly through [0, 1], their means are 1/17 and 1/9. The return statement subtracts 0.3 times the first and 0.1 times the second, which darkens the resolved slab by about 0.029 on average. Multiplied by a weight of zero, that darkening vanishes, and the slab comes out about seven grey levels of 255 brighter.

Wood and fabric have the same fault. The late-wood term is zero for the first 0.6 of a ring and then rises as a square, so its mean is 0.4/3, or about 0.133. With the factor of 0.1 applied to `ring_dark`, the rings darken the wood by about 0.013 while they can be seen and by nothing once they cannot. The weave is `1.0 - across * across - 0.5`, and its mean is 1/6 rather than zero, so a fabric whose threads blur together loses about 0.02 of brightness.

Laminate does try to keep a mean, but the constant is wrong. A share of 0.12 of the cells holds a speckle of -0.22, and a share of 0.1 holds one of 0.12, which gives -0.0144 before the area is counted. The radius is uniform from 0.12 to 0.27 mm, so the average disc covers about 0.196 of a 0.8 mm cell. The mean is therefore about -0.0028, while the present line fades to -0.01.

Cork's pits appear where value noise exceeds 0.8, and they deepen linearly to 1. Value noise blends four lattice values, so it gathers around 0.5 and seldom gets that high. Integrating the blend of four uniform values over the cell gives me a mean pit of about 0.03. At a factor of 0.25 this is less than 0.01 of grey, but it is the same error and it belongs with the others.

The common cure is one small function that takes a value, its mean, its period and the pixel size, and returns `weight * value + (1 - weight) * mean`. I want this form and not `mean + weight * (value - mean)`, because at a weight of 1 it returns the value itself without a rounding step. Frames that resolve the detail then keep their present greys, which matters for a generator that promises reproducible scenes.

The alternative is to subtract each mean from its pattern, so that every desk averages exactly `tone`. That would also be stable across scales, but it would brighten every close-up of marble and darken every close-up of fabric, and those pictures are not at fault. Fading to the mean changes only the frames where the weight is below 1.

I also want each mean to stand beside the profile it belongs to. If the late-wood curve, the vein, the thread and the pit become short functions with their means next to them, anyone who alters a curve sees the number that has to follow. For the veins the mean can be derived from the number of squarings, so both sets share one function. For laminate I name the shares, the tones and the radius range, and compute the mean from them at compile time.

Take a marble desk at 2 mm per pixel. The weight for a 4 mm period is (2 - 1.5) / 1.5, or one third. At the middle of a main vein the present code subtracts 0.3 × 0.333 = 0.1, and the new code subtracts 0.3 × (0.333 + 0.667 / 17), or about 0.112. Midway between two main veins, where `vein` is 0, the present code subtracts nothing for that set and the new code subtracts about 0.012. From about 2.67 mm per pixel upward the weight is 0, and the two sets together subtract a steady 0.029.

Take fabric with a pitch of 1.2 mm. At 0.4 mm per pixel the period is three pixels, the weight is 1, and the weave term is the same before and after. At 0.8 mm per pixel the period is one and a half pixels and the weight is 0. The weave then adds nothing today, and adds 0.12 / 6 = 0.02 afterwards.

The fabric has one more gap. `slub` is value noise with a 2 mm step across the threads, and it has no weight at all. At 2 mm per pixel each pixel row lands on an unrelated noise value, so the streaks alias at their full swing of up to 0.025 either way. This noise is already centred by its `- 0.5`, so a plain `DetailWeight(2.0, mmpp)` factor suffices and its mean stays zero.

Two of the means are approximations. The laminate mean ignores the small part of a speckle that its cell's edge cuts off, since each pixel looks only at its own cell, and this makes the true value slightly smaller in magnitude. The pit mean is rounded to 0.03. The means for rings, veins and threads assume that the phase spreads evenly over whole periods, which holds over a large area but not for a patch smaller than one vein spacing. All of these errors are well below the shifts being corrected.

The renderer calls `DeskGrey` with the recipe's desk tone and the local pixel size, and neither the signature nor the meaning of the arguments changes. What does change is the grey of these five desks wherever the weight is below 1. Any stored rendering of such a frame would differ by a few levels, so it still has to be checked whether a test compares exact bytes at those scales.

A test should average `DeskGrey` over a large area for each of the five desks, once with very fine pixels and once with pixels coarse enough to bring the weight to 0, and require the two averages to agree closely. The area has to span many vein spacings, or marble will scatter by chance. A second check can sample fabric at 2 mm per pixel and confirm that neighbouring rows no longer jump. A third can pin a few points at a fine scale to their present values, which guards the promise that resolved detail is untouched.

@@ -20,6 +20,49 @@
 // 1 at whole numbers, 0 half way: a soft periodic profile without a sine.
 double Triangle(double x) {
   return std::fabs(Frac(x) - 0.5) * 2.0;
+}
+
+// `value` where the pixels show detail of `period_mm`, its `mean` where they cannot, so that
+// a surface keeps its average grey as the frame gets smaller.
+double FadeToMean(double value, double mean, double period_mm, double mmpp) {
+  const double weight = DetailWeight(period_mm, mmpp);
+  return weight * value + (1 - weight) * mean;
+}
+
+// The desks' profiles that are not centred on zero, each with its mean beside it. Triangle
+// runs evenly through [0, 1], so the mean of its nth power is 1 / (n + 1).
+
+// Late wood over one growth ring: none up to 0.6 of the ring, then rising to 1 at its end.
+constexpr double kLateWoodMean = 0.4 / 3;
+double LateWood(double t) {
+  const double late = std::clamp((Frac(t) - 0.6) / 0.4, 0.0, 1.0);
+  return late * late;
+}
+
+// A marble vein, 1 at its middle; every squaring makes it narrower.
+double Vein(double t, int squarings) {
+  double vein = 1.0 - Triangle(t);
+  for (int i = 0; i < squarings; ++i) {
+    vein *= vein;
+  }
+  return vein;
+}
+constexpr double VeinMean(int squarings) {
+  return 1.0 / ((1 << squarings) + 1);
+}
+
+// The light on a woven thread, from -0.5 to 0.5 with one period for each whole step of t.
+constexpr double kThreadMean = 1.0 / 6;
+double Thread(double t) {
+  const double across = Triangle(t + 0.5);
+  return 1.0 - across * across - 0.5;
+}
+
+// The depth of a cork pit: 0 for noise up to 0.8, then growing to 1. The mean is that over
+// ValueNoise, which gathers about 0.5 and seldom gets so high.
+constexpr double kPitMean = 0.03;
+double Pit(double noise) {
+  return noise > 0.8 ? (noise - 0.8) * 5 : 0;
 }
 
 double PlainDesk(uint64_t seed, double tone, Point p, double mmpp) {
@@ -39,8 +82,7 @@
   const double wander = 2.4 * (Fractal(seed + 2, u / 260, v / 70, 3, 70 / mmpp) - 0.5);
   const double t = v / ring_mm + wander + 0.15 * ValueNoise(seed + 4, u / 40, v / 8);
   // Late wood: the ring darkens towards its end and starts light again.
-  const double late = std::clamp((Frac(t) - 0.6) / 0.4, 0.0, 1.0);
-  const double ring_dark = late * late * DetailWeight(ring_mm, mmpp);
+  const double ring_dark = FadeToMean(LateWood(t), kLateWoodMean, ring_mm, mmpp);
   const double fibres = DetailWeight(0.5, mmpp) * (ValueNoise(seed + 3, u / 18, v / 0.25) - 0.5);
   const double board_tone = 0.1 * (LatticeValue(seed, board_index, 3) - 0.5);
   const double figure = 0.05 * (Fractal(seed + 5, u / 120, v / 30, 2, 30 / mmpp) - 0.5);
@@ -57,18 +99,30 @@
   const double cy = std::floor(p.y / kCell);
   const auto ix = static_cast<int64_t>(cx);
   const auto iy = static_cast<int64_t>(cy);
+  constexpr double kDarkBelow = 0.12;  // picks below it have a dark speckle
+  constexpr double kLightAbove = 0.9;  // picks above it have a light one
+  constexpr double kDark = -0.22;
+  constexpr double kLight = 0.12;
+  constexpr double kMinRadius = 0.12;
+  constexpr double kRadiusSpread = 0.15;
+  // The mean over many cells: the mean tone of a cell's speckle times the share of the cell
+  // that a disc of evenly spread radius covers (the few cut by a cell's edge aside).
+  constexpr double kMeanArea =
+      3.1416 * (kMinRadius * kMinRadius + kMinRadius * kRadiusSpread +
+                kRadiusSpread * kRadiusSpread / 3);
+  constexpr double kMeanSpeckle =
+      (kDarkBelow * kDark + (1 - kLightAbove) * kLight) * kMeanArea / (kCell * kCell);
   const double pick = LatticeValue(seed, ix, iy);
   double speckle = 0;
-  if (pick < 0.12 || pick > 0.9) {
+  if (pick < kDarkBelow || pick > kLightAbove) {
     const Point centre{(cx + 0.2 + 0.6 * LatticeValue(seed + 1, ix, iy)) * kCell,
                        (cy + 0.2 + 0.6 * LatticeValue(seed + 2, ix, iy)) * kCell};
-    const double radius = 0.12 + 0.15 * LatticeValue(seed + 3, ix, iy);
+    const double radius = kMinRadius + kRadiusSpread * LatticeValue(seed + 3, ix, iy);
     const double cover = EdgeCoverage(Length(p - centre) - radius, mmpp);
-    speckle = (pick < 0.12 ? -0.22 : 0.12) * cover;
+    speckle = (pick < kDarkBelow ? kDark : kLight) * cover;
   }
   // Below two pixels a speckle is a share of its pixel; the ground keeps their mean.
-  const double weight = DetailWeight(kCell, mmpp);
-  return tone + weight * speckle - (1 - weight) * 0.01 +
+  return tone + FadeToMean(speckle, kMeanSpeckle, kCell, mmpp) +
          0.04 * (Fractal(seed + 4, p.x / 60, p.y / 60, 2, 60 / mmpp) - 0.5);
 }
 
@@ -90,19 +144,12 @@
   // and wander; a fainter second set, and clouding between them.
   const double turbulence = Fractal(seed, p.x / 60, p.y / 60, 5, 60 / mmpp);
   const double t = (p.x * 0.8 + p.y * 0.35) / 70 + 1.4 * turbulence;
-  double vein = 1.0 - Triangle(t);  // 1 at the vein's middle
-  vein *= vein;
-  vein *= vein;
-  vein *= vein;
-  vein *= vein;
+  const double vein = FadeToMean(Vein(t, 4), VeinMean(4), 4.0, mmpp);
   const double t2 =
       (p.y * 0.9 - p.x * 0.3) / 45 + 1.1 * Fractal(seed + 3, p.x / 35, p.y / 35, 4, 35 / mmpp);
-  double faint = 1.0 - Triangle(t2);
-  faint *= faint;
-  faint *= faint;
-  faint *= faint;
+  const double faint = FadeToMean(Vein(t2, 3), VeinMean(3), 4.0, mmpp);
   const double cloud = Fractal(seed + 1, p.x / 25, p.y / 25, 3, 25 / mmpp) - 0.5;
-  return tone + 0.08 * cloud - (0.3 * vein + 0.1 * faint) * DetailWeight(4.0, mmpp);
+  return tone + 0.08 * cloud - (0.3 * vein + 0.1 * faint);
 }
 
 double PaperDesk(uint64_t seed, double tone, Point p, double mmpp) {
@@ -116,9 +163,11 @@
   const double u = p.x / pitch;
   const double v = p.y / pitch;
   const auto cell = static_cast<int64_t>(std::floor(u)) + static_cast<int64_t>(std::floor(v));
-  const double across = (cell & 1) != 0 ? Triangle(v + 0.5) : Triangle(u + 0.5);
-  const double weave = DetailWeight(pitch, mmpp) * (1.0 - across * across - 0.5);
-  const double slub = 0.05 * (ValueNoise(seed + 1, p.x / 30, p.y / 2) - 0.5);
+  const double thread = Thread((cell & 1) != 0 ? v : u);
+  const double weave = FadeToMean(thread, kThreadMean, pitch, mmpp);
+  // Slubs: thicker stretches of thread, long in x and 2 mm apart in y.
+  const double slub =
+      0.05 * DetailWeight(2.0, mmpp) * (ValueNoise(seed + 1, p.x / 30, p.y / 2) - 0.5);
   return tone + 0.12 * weave + slub +
          0.05 * (Fractal(seed + 2, p.x / 80, p.y / 80, 2, 80 / mmpp) - 0.5);
 }
@@ -126,8 +175,8 @@
 double CorkDesk(uint64_t seed, double tone, Point p, double mmpp) {
   const double grains = Fractal(seed, p.x / 1.6, p.y / 1.6, 3, 1.6 / mmpp) - 0.5;
   const double pits = ValueNoise(seed + 1, p.x / 0.9, p.y / 0.9);
-  const double pit = pits > 0.8 ? (pits - 0.8) * 5 : 0;
-  return tone + 0.25 * grains - 0.25 * pit * DetailWeight(0.9, mmpp) +
+  const double pit = FadeToMean(Pit(pits), kPitMean, 0.9, mmpp);
+  return tone + 0.25 * grains - 0.25 * pit +
          0.05 * (Fractal(seed + 2, p.x / 60, p.y / 60, 2, 60 / mmpp) - 0.5);
 }
 
